When the library under test writes to standard output while it loads or runs, plain_two_processes can take that text for the result of libfunc. It may then print the library's words in place of the number, and it can report success even though the library failed to load.

The program should report only what libfunc returned, and a failed child should count as a failure whatever the library printed first. The library's standard output should go to the program's standard error. Calling the program with LIBRARY stays as it is, and paths accepted today must still be accepted.

The child sends its result with `WriteFile` to `GetStdHandle(STD_OUTPUT_HANDLE)`, and that handle is the pipe, because the parent sets `startup.hStdOutput = writeEnd`. The library runs in the same process, so whatever it writes to standard output from its `DllMain` or from `libfunc` enters the same pipe ahead of the result. The parent relies on the result coming in one write and issues a single `ReadFile`, so it accepts whichever bytes arrive first.

Take a library whose `DllMain` writes "loading" straight to standard output and whose `libfunc` returns 42. Today the pipe receives "loading" and later "42". The read probably returns with `got` equal to 7 and `result` holding "loading", or it returns "loading42" if both writes are already there. With the pipe kept apart from standard output, the pipe carries only "42", so `got` is 2 and "loading" goes to standard error.

The failing case is worse. If the same `DllMain` writes "loading" and then refuses to load, `LoadLibraryW` gives NULL and the child returns 3. The parent still reads 7 bytes, so the test `!ReadFile(...) || got == 0` is false and the failure is treated as a result. Once the library no longer writes into the pipe, the pipe closes empty when the child ends, `ReadFile` fails, and the parent takes its failure branch. Not every printing library shows the defect: one that prints through a buffered C runtime may lose its text in `TerminateProcess`, so the outcome depends on how the library writes.

I could have the parent check that the bytes look like a number, but that only guesses: a library that prints "7" would still pass. Restoring a separate standard output inside the child before `LoadLibraryW` would also work, but the parent already fills in `startup`, so it is simpler to give the child the right handles from the start. The pipe's write end then has to reach the child another way. `CreateProcessW` is called with handle inheritance on, and an inherited handle has the same value in the child, so its number on the command line is enough.

For the child's standard output I choose the program's standard error over its standard output. The program's own output then carries no library text. The child also does not get the program's standard output as its own. The child already receives standard error through `startup.hStdError`, so this adds no new kind of sharing. If that handle is unusable in the detached child, the library's text is lost, but the result is not affected.

An inherited handle is itself inheritable, so a process that the library starts could hold the write end open. If the child then failed, the parent's `ReadFile` would keep waiting for that other process. The child therefore clears `HANDLE_FLAG_INHERIT` before it loads the library. The same call rejects a number that is not a handle, and the child returns 5 in that case. It costs one small system call in a program that measures a floor, which I accept because the alternative is a possible hang.

The present code also ignores the outcome of `WriteFile` and goes on to end with code 0, so a result that never got out looks like a clean finish. I make that return 5 as well.

The internal `--child` form now takes the handle number before the path, so `wmain` has to expect four arguments there. Anyone who runs that form by hand with only a path no longer reaches `child`; it is an internal form, so I accept that. The command line grows by a space and up to ten digits, which is eleven characters. With `command` left at `2 * MAX_PATH + 64`, some long library paths that fit today would be refused, so the buffer grows by 16 characters to `2 * MAX_PATH + 80`.

A test should use small libraries that call `WriteFile` on standard output directly, so that buffering cannot hide the problem. One prints in `DllMain` and returns 42 from `libfunc`: the result must be 42 and the text must appear on standard error. Another prints and then refuses to load: the program must fail. A silent library should give the same result as before. A library that starts a long-lived process with inherited handles and then refuses to load would pin down that the parent does not hang.

@@ -5,13 +5,25 @@
  * protocol, no job. Its time against plain_loadlibrary's is the floor of
  * the probe's ratio.
  *
+ * The pipe is not the child's standard output, for the library may print
+ * there: what it prints goes to standard error, and the pipe carries the
+ * result alone.
+ *
  *   plain_two_processes LIBRARY */
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
 
-static int child(const wchar_t *path) {
+/* pipe is the number of the pipe's write end: an inherited handle has the
+ * same value here as in the parent. */
+static int child(const wchar_t *pipe, const wchar_t *path) {
+  const HANDLE writeEnd = (HANDLE)(ULONG_PTR)wcstoul(pipe, NULL, 10);
+  /* A process that the library starts must not hold the pipe open, or the
+   * parent would go on reading after this one has failed. This also refuses
+   * a number that is no handle. */
+  if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0))
+    return 5;
   const HMODULE library = LoadLibraryW(path);
   if (library == NULL)
     return 3;
@@ -22,15 +34,16 @@
   char text[32];
   const int length = snprintf(text, sizeof text, "%d", entry());
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)length, &written, NULL);
+  if (!WriteFile(writeEnd, text, (DWORD)length, &written, NULL))
+    return 5;
   /* Ends without detaching the library, as the probe's worker does. */
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc == 3 && wcscmp(argv[1], L"--child") == 0)
-    return child(argv[2]);
+  if (argc == 4 && wcscmp(argv[1], L"--child") == 0)
+    return child(argv[2], argv[3]);
   if (argc != 2) {
     fputs("usage: plain_two_processes LIBRARY\n", stderr);
     return 2;
@@ -48,8 +61,10 @@
     fputs("no path of its own\n", stderr);
     return 5;
   }
-  wchar_t command[2 * MAX_PATH + 64];
-  if (swprintf(command, sizeof command / sizeof *command, L"\"%ls\" --child \"%ls\"", self, argv[1]) < 0) {
+  /* A handle's value fits 32 bits, in a 64-bit process too. */
+  const unsigned long pipe = (unsigned long)(ULONG_PTR)writeEnd;
+  wchar_t command[2 * MAX_PATH + 80];
+  if (swprintf(command, sizeof command / sizeof *command, L"\"%ls\" --child %lu \"%ls\"", self, pipe, argv[1]) < 0) {
     fputs("the library's path is too long\n", stderr);
     return 5;
   }
@@ -57,7 +72,10 @@
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
+  /* Not the pipe: what the library prints is no result. Not this program's
+   * standard output either, which the child could then hold open after the
+   * parent has ended. */
+  startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
   if (!CreateProcessW(self, command, NULL, NULL, TRUE, DETACHED_PROCESS, NULL, NULL, &startup, &process)) {
@@ -65,7 +83,9 @@
     return 5;
   }
   CloseHandle(writeEnd);
-  /* The result comes in one write; the child's end is not waited for. */
+  /* The result comes in one write, and nothing the library prints comes
+   * before it; the child's end is not waited for. A child that fails closes
+   * the pipe without a write. */
   char result[32] = {0};
   DWORD got = 0;
   if (!ReadFile(readEnd, result, sizeof result - 1, &got, NULL) || got == 0) {
